Property and data-intersection messages are accepted even when the value they should carry is missing or misplaced. A SetProperty request may announce four bytes and send none, a get request may carry data, a set reply may return data, and a successful get or intersection reply may report a byte count with nothing behind it. Such messages should be refused both when encoding and when decoding, so that a mistake shows up at the codec instead of as an empty value later. Failed get and intersection replies must still be able to report just the room needed, and the wire layout must not change.

The property request check accepts a body when `m.data.empty() || m.data.size() == m.dataSize`. The comment above it states a stricter rule: a set carries its value, and a get carries only the room for it. The expression cannot enforce that, because it never looks at the kind. The empty case exists for gets, but it also lets through a set that has lost its value, and the equality case lets through a get that carries data.

The replies have the same weakness. `PropertyReply` is checked with `m.data.empty() || m.data.size() == m.returned`, and `IntersectionReply` makes the equivalent comparison on `m.format`. The empty alternative is needed when a call fails and the driver only reports how much room the value takes. On success it makes no sense, since the reply then claims bytes that it does not contain. A set reply with data also passes as long as the count matches, although the comment says that a set sends none back.

The cause is that `Fields` is chosen by body type, while the rule depends on the message. `SetProperty`, `GetProperty` and `GetStreamProperty` share `PropertyRequest` and `PropertyReply`, and `Fields` receives only the body and the reader or writer. For replies the status matters too, and that is not a member of the body either. The loose condition is therefore the strictest one that is correct for all the messages sharing a body.

Take a `SetProperty` request with a 24-byte property, empty `data` and `dataSize` 4. Today the property is long enough, 4 is within the data limit, and `m.data.empty()` is true, so the request encodes and the receiver decodes it as a valid set. With the new rule, `data.size()` is 0 and `dataSize` is 4, so `EncodeRequest` returns `std::nullopt`, and `DecodeRequest` does the same for those bytes if a peer sends them. With four bytes of data the sizes agree and the request goes through as it does now.

On the reply side, take a `GetProperty` reply with `STATUS_SUCCESS`, `returned` 40 and no data. It passes today because the data is empty, and the client is told that the call succeeded with 40 bytes that never arrived. Under the new rule, 0 differs from 40 and the status is a success, so the reply is refused. The same body with `STATUS_BUFFER_OVERFLOW` stays valid: that status is negative, `NT_SUCCESS` is false, and an empty value is then allowed beside a non-zero count.

I want the rule in two small predicates, `RequestFits` and `ReplyFits`, which take the whole message and therefore see kind, status and body together. Passing the kind and status through every `Fields` overload would also work, but most bodies would take parameters they have no use for, and the nested bodies would have to hand them on. Storing them in `Writer` and `Reader` would mix message rules into classes that only know about bytes. Separate body types for get and set would change the public variants that callers fill in, which is far too much for this problem.

Once the predicates exist, the loose comparisons in the three `Fields` templates are redundant, because the new conditions imply them. A set request needs equality and a get request needs empty data, and both satisfy the old expression. A get or intersection reply needs equality, or empty data on failure, and a set reply needs empty data, so those satisfy it as well. I would rather move the rule than keep a weak copy beside a strong one. The limits that depend on the body alone stay in `Fields`, including the bound on `returned`, which still matters when a failed get sends no data.

All four entry points have to ask. On the encoding side the check belongs after the test that the variant index matches the kind, because the predicates find the body with `std::get_if` and treat any other body type as having no such rule. On the decoding side it belongs after the reader has been checked for failure and leftover bytes, when the message is completely filled in. Encoder and decoder then call the same predicates and cannot drift apart.

Some edge cases should stay as they are. A set with `dataSize` 0 and no data is consistent and remains valid. So does a successful get that returns 0 bytes. A failed get may still send data, provided its size equals `returned`. A set reply may still carry a non-zero count with empty data, whatever its status. Positive statuses such as `STATUS_PENDING` count as success under `NT_SUCCESS`, so a get reply with such a status needs its bytes as well.

The wire layout does not move. The `Number` and `Bytes` calls in the affected bodies keep their order, and no field is added, so a well-formed message has the same bytes as before and the protocol version can stay. What a caller can notice is that an inconsistent message now yields `std::nullopt` where it used to produce a result. `HostConnection` builds its requests through `EncodeRequest`, and `PipeServer` builds its replies through `EncodeReply`. Both probably follow the documented shapes already, but it still has to be checked that the host never answers a successful get with a count and no data.

The tests should pin each rule in both directions. For requests, that means a set without its announced value and a get with data are refused, while a get with room for 64 bytes and a set of 4 bytes survive a round trip. For replies, a successful get and a successful intersection with a count but no value are refused, and the same bodies with `STATUS_BUFFER_OVERFLOW` are accepted. A set reply with data is refused even when the count matches.

The decoder cases need some care, because the encoder will no longer produce the bad bytes. The simplest way is to encode a valid message and change the kind in its header. A valid get request with room for 64 bytes, relabelled as `SetProperty`, becomes exactly the set that has lost its value. The comments also need attention: those in `Fields` should point to the predicates, and the file's opening comment should say that these checks sit outside `Fields`.

@@ -5,7 +5,9 @@
  * Encode builds the body first and then puts the header with its size in front. Decoding goes the
  * other way: the header is checked, the kind (and for a reply the status) picks the variant's
  * alternative, and Fields fills it. Errors collect in a sticky flag that is examined once at the
- * end, so a failed message yields no result at all.
+ * end, so a failed message yields no result at all. Whether a value must be present depends on the
+ * kind and, in a reply, on the status, which Fields does not see; RequestFits and ReplyFits check
+ * that on the whole message, again for both directions.
  */
 #include "platform/devicehost/codec/host_protocol.h"
 
@@ -198,12 +200,10 @@
   io.Bytes(m.property, kMaxPropertyBytes);
   io.Bytes(m.data, kMaxPropertyData);
   io.Number(m.dataSize);
-  // The property header must be there; a set carries its value, a get only the room for it.
+  // The property header must be there. Whether data must be too depends on the kind, so
+  // RequestFits compares it with dataSize.
   io.Check(m.property.size() >= sizeof(kernel::ks::KsProperty));
   io.Check(m.dataSize <= kMaxPropertyData);
-  // A get with room for 64 bytes sends dataSize 64 and no data; a set of 4 bytes sends dataSize 4
-  // and exactly those 4.
-  io.Check(m.data.empty() || m.data.size() == m.dataSize);
 }
 
 template <typename IO>
@@ -247,10 +247,8 @@
 void Fields(IO& io, PropertyReply& m) {
   io.Number(m.returned);
   io.Bytes(m.data, kMaxPropertyData);
-  // A get's data is exactly the bytes reported; a set reports a count but sends none back.
-  io.Check(m.data.empty() || m.data.size() == m.returned);
-  // With empty data the check above does not bound the count, for instance when a failed get
-  // reports the room it needs, so it is limited on its own.
+  // ReplyFits compares the count with the data. Empty data does not bound the count, for instance
+  // when a failed get reports the room it needs, so it is limited on its own.
   io.Check(m.returned <= kMaxPropertyData);
 }
 
@@ -319,8 +317,8 @@
 void Fields(IO& io, IntersectionReply& m) {
   io.Number(m.returned);
   io.Bytes(m.format, kMaxFormatBytes);
+  // As in a property reply, ReplyFits compares the count with the format.
   io.Check(m.returned <= kMaxFormatBytes);
-  io.Check(m.format.empty() || m.format.size() == m.returned);
 }
 
 template <typename IO>
@@ -364,6 +362,37 @@
 // ask here, so they agree on the shape.
 std::size_t ReplyBodyFor(Kind kind, kernel::NTSTATUS status) {
   return kernel::NT_SUCCESS(status) || BodyOnFailure(kind) ? ReplyBodyIndex(kind) : 0;
+}
+
+// Whether a property request carries the data its kind calls for. The three property kinds share
+// one body type, so the body alone cannot tell; the other requests have no such rule.
+bool RequestFits(const Request& request) {
+  const auto* m = std::get_if<PropertyRequest>(&request.body);
+  if (!m) return true;
+  // A set of 4 bytes sends dataSize 4 and exactly those 4; a get with room for 64 bytes sends
+  // dataSize 64 and no data.
+  if (request.kind == Kind::SetProperty) return m->data.size() == m->dataSize;
+  return m->data.empty();
+}
+
+// A returned value is exactly the bytes reported. Only a failure may report a count without them:
+// it then says how much room the value needs.
+bool ValueFits(std::size_t size, std::uint32_t returned, kernel::NTSTATUS status) {
+  if (size == returned) return true;
+  return size == 0 && !kernel::NT_SUCCESS(status);
+}
+
+// The same question for a reply, where the status counts as well as the kind.
+bool ReplyFits(const Reply& reply) {
+  if (const auto* m = std::get_if<PropertyReply>(&reply.body)) {
+    // A set may report a count, but sends no data back whatever its status.
+    if (reply.kind == Kind::SetProperty) return m->data.empty();
+    return ValueFits(m->data.size(), m->returned, reply.status);
+  }
+  if (const auto* m = std::get_if<IntersectionReply>(&reply.body)) {
+    return ValueFits(m->format.size(), m->returned, reply.status);
+  }
+  return true;
 }
 
 // Finds the position by building the variant from a T, so the indices follow when alternatives are
@@ -487,6 +516,7 @@
   // Catches a caller that paired a kind with another kind's body, which the receiver would
   // otherwise parse by the wrong field list.
   if (request.body.index() != RequestBodyIndex(request.kind)) return std::nullopt;
+  if (!RequestFits(request)) return std::nullopt;
   return Encode(static_cast<std::uint16_t>(request.kind), request.body, nullptr);
 }
 
@@ -501,6 +531,8 @@
   Reader r(message.subspan(kHeaderSize));
   std::visit([&](auto& b) { Fields(r, b); }, request.body);
   if (r.Failed() || !r.AtEnd()) return std::nullopt;
+  // Asked last, when the body is known to be complete.
+  if (!RequestFits(request)) return std::nullopt;
   return request;
 }
 
@@ -509,6 +541,7 @@
   // The status takes part in the match: a failed OpenStream that still holds an OpenStreamReply is
   // refused.
   if (reply.body.index() != ReplyBodyFor(reply.kind, reply.status)) return std::nullopt;
+  if (!ReplyFits(reply)) return std::nullopt;
   return Encode(static_cast<std::uint16_t>(static_cast<std::uint16_t>(reply.kind) | kReplyBit), reply.body,
                 &reply.status);
 }
@@ -529,6 +562,7 @@
   Emplace(reply.body, ReplyBodyFor(expected, reply.status));
   std::visit([&](auto& b) { Fields(r, b); }, reply.body);
   if (r.Failed() || !r.AtEnd()) return std::nullopt;
+  if (!ReplyFits(reply)) return std::nullopt;
   return reply;
 }
 
